The secondary series tests leave three things open. Every series they run has equal boundaries on both sides of the plane, so an engine that mixed up the two sides would still pass. The slices left by a cancelled run, a failed run and a run with a planted link are checked by name only, so a truncated file would go unnoticed. No completed run is long enough to reach slice names with hexadecimal letters. Please cover unequal boundaries, several runs one after another on one engine, a series of more than sixteen slices, and the content and spacing of those slices.

The series tests check two kinds of thing: which names end up in the folder, and what the slice files say. The success case does both. It reads five files and compares their position, orientation, thickness, window and pixel size. The cancel, error and link cases stop at the names. In the cancel case the loop builds a name for each index, compares it with the directory entry and never opens the file.

That is a gap, because what matters about a stopped run is that the slices it leaves behind are usable. A file that has its final name but only half its pixels would satisfy the cancel loop. The same holds for the error case, where `00000000` is expected beside the directory that blocks slice 1, and for the link case, where two slices are expected beside the marker. In all three the file name is the only evidence.

The boundaries are the second gap. The error and link cases both ask for 2 mm on each side. With equal values, an engine that started at the second boundary instead of the first would put every slice in the same place. `MprSeriesRequest` documents `FirstBoundary` as the distance in mm from the centre plane to the first slab boundary, and the success case expects its slices to advance along the normal, so the start should move with the first boundary. Nothing in the tests would notice if it followed the second one.

The third gap is small. The names are eight hexadecimal digits, but the literal lists in the success, error and link cases stay below ten, where decimal and hexadecimal look the same. The cancel loop does format with `%08X`, but how many slices exist when the cancel arrives depends on the run, so it may never reach a letter. A completed series of 18 slices settles it.

I want one function, `CheckSlices`, that opens slices 0 to count minus 1 and checks each for completeness and spacing. Copying the success loop into the other cases would also copy expectations that belong to that case alone: a 4 mm slab, a window of 1400 around 100, and rows along +x. The cancel, error and link cases set up no such slab, so I leave thickness, window and source positions out of the shared function.

For completeness I rely on two things together. `ReadMprDataFile` returns false when a part cannot be read, and a pixel byte count larger than the bytes left in the stream makes the read fail. After a successful read, the byte count has to equal rows times columns times 2 with 16 bits allocated. A slice that states 100 rows and 50 columns must therefore carry 10000 bytes. I also require positive rows and columns, because zero rows with zero bytes would otherwise pass. The size and bit checks in the success loop are the same ones, so they move into the shared function and the success case calls it for its five slices.

Spacing should not assume a particular axis. The success case can compare y directly because it sets up a coronal plane itself. For the shared function I take the cross product of the row and column directions and project the slice position onto it. With a row of (1, 0, 0) and a column of (0, 0, -1) the normal is (0, 1, 0), so the projection is simply y, and it grows by 1.5 per slice just as the success loop expects. If the first pixel's position shifted within the plane, the projection would not change.

`CheckSlices` returns the projection of the first slice, which is what the boundary case needs. That case does not have to know where the plane lies in patient space; it compares starts between runs. Each run first asks for a projection at the same menu point, 48, 40, through `AskProjection`, so all of them should go through the same plane. I put that sequence into `RunSeries`, which returns early when the request is refused, so a refusal does not wait for a marker that cannot come.

The concrete numbers are these. The even run uses 3 and 3 mm; call its start s. A run with 1 and 5 mm must start at s + 2, and one with 5 and 1 mm at s - 2. An engine that swapped the fields would give s - 2 and s + 2, so both comparisons fail with the wrong sign. With 2 and 2 mm, as in the link case, the swapped engine gives exactly the correct start and nothing fails. All three runs use five slices 1.5 mm apart, covering 6 mm, which matches the sum of the boundaries each time.

Running the three series on one engine also covers a second and third request after a completed one, a natural thing for a user to do. It should hold because every run is waited on until its marker exists and then settled before the next begins. At the end I list the first folder again, which shows that the later runs added nothing there.

For the names, 18 slices at 0.5 mm between 4 and 4.5 mm run from -4 to +4.5 mm. The whole listing is compared with what `SeriesNames` builds, and three entries are also compared with literals: index 10 is `0000000A`, index 15 is `0000000F` and index 16 is `00000010`. The literals matter because `SliceName` would otherwise be the only source of the expectation. Digits sort before capital letters and capitals before the lower-case markers, so the expected order agrees with the sorted directory listing.

The cancel case needs some care. The number of slices left is not fixed, and it may be zero. `CheckSlices` takes the count from the names that were actually found, so with no slices it reads nothing and the case passes as it does now. When slices exist, each must be whole and 0.5 mm from its neighbour. The existing bound of fewer than 80 stays, as does the check that a second cancel writes nothing more. In the error case I pass a count of 1, because `00000001` there is a directory and no slice.

When a file cannot be read, the function reports a failure and returns at once. Going on would compare later slices with a start that was never set and bury the real message. A scoped trace carries the path, so a failure inside the shared function says which run and which slice it concerns. I use a tolerance of 1e-6 mm for the projected distances: the normal is computed from direction cosines, and that is still far below any spacing used here.

The one expectation I take from the record's documentation and not from an existing check is that the series starts at the first boundary. The field comment and the direction of travel in the success case both point to it, so I consider it safe, and it is exactly what the new case should pin down. The slices' pixel values stay with `mpr_series_check.py` in the success case; I do not call the script for the new runs, since their geometry and completeness are what is in question.

@@ -84,6 +84,70 @@
   return record;
 }
 
+// The file name of slice i: its number as eight hexadecimal digits.
+std::string SliceName(size_t i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X", unsigned(i));
+  return name;
+}
+
+// What a folder holds after a run: slices 0 to count - 1, then the marker.
+std::vector<std::string> SeriesNames(size_t count, const std::string& marker) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(SliceName(i));
+  names.push_back(marker);
+  return names;
+}
+
+// The plane's distance from the origin along its normal (row direction x column direction), in mm.
+double AlongNormal(const ORN_vistrel::IImagePlane& p) {
+  const auto& r = *p.FOrientation->FRowVector;
+  const auto& c = *p.FOrientation->FColumnVector;
+  const double x = r.GetY() * c.GetZ() - r.GetZ() * c.GetY();
+  const double y = r.GetZ() * c.GetX() - r.GetX() * c.GetZ();
+  const double z = r.GetX() * c.GetY() - r.GetY() * c.GetX();
+  return x * p.FPosition->GetX() + y * p.FPosition->GetY() + z * p.FPosition->GetZ();
+}
+
+// Reads slices 0 to count - 1 of a folder: each is whole (its pixels fill the rows and columns
+// it states) and lies `spacing` mm further along the normal than the one before. Returns where
+// the first slice lies along the normal, 0 when there is none.
+double CheckSlices(const std::string& folder, size_t count, double spacing) {
+  double first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + SliceName(i);
+    SCOPED_TRACE(path);
+    ORN_vistrel::TanSecondaryMprData data;
+    if (!ORN_vistrel::ReadMprDataFile(data, path)) {
+      ADD_FAILURE() << "the slice cannot be read";
+      return first;
+    }
+    const int rows = data.FPixelMacro->GetRows(), columns = data.FPixelMacro->GetColumns();
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(data.FPixelMacro->GetBitsAllocated(), 16);
+    EXPECT_EQ(data.FPixelData->GetSize(), uint32_t(rows * columns * 2));
+    const double along = AlongNormal(*data.FImagePlane);
+    if (i == 0) first = along;
+    EXPECT_NEAR(along - first, spacing * double(i), 1e-6);
+  }
+  return first;
+}
+
+// Runs one series to its end, always through the plane under the same menu point, and returns
+// the names the folder holds then (none when the request is refused).
+std::vector<std::string> RunSeries(EngineHarness& e, const std::string& folder, double first, double second,
+                                   double spacing, int32_t slices) {
+  AskProjection(e, 48, 40, 32, 32);
+  if (RequestSeries(e, folder, first, second, spacing, slices) == 0) {
+    ADD_FAILURE() << "the series request is refused";
+    return {};
+  }
+  EXPECT_TRUE(WaitForMarker(folder));
+  e.Settle();
+  return Names(folder);
+}
+
 TEST(EngineMprSeries, ProjectionRecordPreviewsThePlaneUnderTheMenuPoint) {
   EngineHarness engine;
   ASSERT_TRUE(engine.Open(VolumeFiles("volume"), 96, 80));
@@ -130,9 +194,7 @@
   double y0 = 0;
   for (int i = 0; i < 5; ++i) {
     ORN_vistrel::TanSecondaryMprData data;
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X", i);
-    ASSERT_TRUE(ORN_vistrel::ReadMprDataFile(data, folder + "/" + name));
+    ASSERT_TRUE(ORN_vistrel::ReadMprDataFile(data, folder + "/" + SliceName(size_t(i))));
     const auto& p = *data.FImagePlane;
     if (i == 0) y0 = p.FPosition->GetY();
     EXPECT_NEAR(p.FPosition->GetY() - y0, 1.5 * i, 1e-9);
@@ -142,16 +204,45 @@
     EXPECT_DOUBLE_EQ(p.FPixelSpacing->GetRowSpacing(), 0.7);
     EXPECT_DOUBLE_EQ(data.FWindowLevel->GetCenter(), 100);
     EXPECT_DOUBLE_EQ(data.FWindowLevel->GetWidth(), 1400);
-    EXPECT_EQ(data.FPixelMacro->GetBitsAllocated(), 16);
-    EXPECT_EQ(data.FPixelData->GetSize(), uint32_t(data.FPixelMacro->GetRows() * data.FPixelMacro->GetColumns() * 2));
     EXPECT_GT(data.FSourceImageIndxes->GetCount(), 0);
   }
+  CheckSlices(folder, 5, 1.5);
   // The volume's centre is at y = -20 + 27.5 x 0.7 / ... : the first slice 3 mm before it.
   EXPECT_NEAR(y0, -20 + 0.5 * 55 * 0.7 - 3, 1e-9);
 
   const std::string command = "/usr/bin/python3 " + std::string(ENGINE_TEST_DIR) + "/mpr_series_check.py " + folder +
                               " 5 4 mip " + fs::path(VolumeFiles("volume")[0]).parent_path().string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Unequal boundaries tell the two sides of the plane apart: the series starts at the first one,
+// wherever the second lies. The runs follow each other on one engine, through the same plane.
+TEST(EngineMprSeries, TheFirstBoundaryPlacesTheFirstSlice) {
+  EngineHarness engine;
+  ASSERT_TRUE(engine.Open(VolumeFiles("volume"), 96, 80));
+  const std::string even = EngineFolder("even");
+  const std::string nearer = EngineFolder("nearer");
+  const std::string farther = EngineFolder("farther");
+  ASSERT_EQ(RunSeries(engine, even, 3, 3, 1.5, 5), SeriesNames(5, "success"));
+  ASSERT_EQ(RunSeries(engine, nearer, 1, 5, 1.5, 5), SeriesNames(5, "success"));
+  ASSERT_EQ(RunSeries(engine, farther, 5, 1, 1.5, 5), SeriesNames(5, "success"));
+  const double start = CheckSlices(even, 5, 1.5);
+  EXPECT_NEAR(CheckSlices(nearer, 5, 1.5) - start, 2, 1e-6);
+  EXPECT_NEAR(CheckSlices(farther, 5, 1.5) - start, -2, 1e-6);
+  // The later runs added nothing to the first folder.
+  EXPECT_EQ(Names(even), SeriesNames(5, "success"));
+}
+
+TEST(EngineMprSeries, SlicesPastNumberNineHaveHexadecimalNames) {
+  EngineHarness engine;
+  ASSERT_TRUE(engine.Open(VolumeFiles("volume"), 96, 80));
+  const std::string folder = EngineFolder("hexadecimal");
+  const std::vector<std::string> names = RunSeries(engine, folder, 4, 4.5, 0.5, 18);
+  ASSERT_EQ(names, SeriesNames(18, "success"));
+  EXPECT_EQ(names[10], "0000000A");
+  EXPECT_EQ(names[15], "0000000F");
+  EXPECT_EQ(names[16], "00000010");
+  CheckSlices(folder, 18, 0.5);
 }
 
 TEST(EngineMprSeries, CancelStopsTheRunWithOneCancelMarker) {
@@ -168,11 +259,8 @@
   EXPECT_EQ(names.back(), "cancel");
   names.pop_back();
   EXPECT_LT(names.size(), 80u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X", unsigned(i));
-    EXPECT_EQ(names[i], name);
-  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], SliceName(i));
+  CheckSlices(folder, names.size(), 0.5);
   // A second cancel after the end writes nothing more.
   ASSERT_TRUE(engine.Request(msg::kReconstructionSeriesCreated, 0, 0));
   EXPECT_EQ(Names(folder).size(), names.size() + 1);
@@ -187,6 +275,7 @@
   ASSERT_TRUE(WaitForMarker(folder));
   engine.Settle();
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"00000000", "00000001", "error"}));
+  CheckSlices(folder, 1, 1);  // the slice before the failure stays, whole
   EXPECT_TRUE(fs::is_directory(fs::path(folder) / "00000001"));
 }
 
@@ -203,6 +292,7 @@
   ASSERT_TRUE(WaitForMarker(folder));
   engine.Settle();
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"00000000", "00000001", "success"}));
+  CheckSlices(folder, 2, 1);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(folder) / "success")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
 }
